The TomlReader tests for accepted documents repeat the same steps: read the text, assert success, then work through the result. The repetition has drifted: the NaN check and the optional-texts test assert success without printing the reader's error, so a refusal there gives no cause. The lineHeight test and the array-form test also spell out the same document text twice. Please remove this repetition, so that an unexpected refusal of any document these tests need accepted always shows the reader's message and the document. Every existing expectation must stay, and a refused document must still stop its test.

The tests for accepted documents all begin with the same two steps. They call config_from_toml, which returns a Result holding either a Config or an error, and then assert that the Result holds a Config before they dereference it. The first step is needed, but the second is pure ceremony. It says nothing about the behaviour under test and still has to be written correctly each time.

The copies are no longer equal. Most of them stream r.error() into the assertion, so a refusal explains itself. OptionalTextsKeepEmptyApartFromAbsent has a bare ASSERT_TRUE(r), and the NaN part of the lineHeight test has a bare ASSERT_TRUE(nan). If the reader refused either document, the failure would only say that a value was false, and one would have to add the message by hand to learn the line and column.

The repair with the fewest changes is to append the error to those two assertions. That would close the gap today, but the pattern would stay in every test, and the next test could omit the message just as easily. I prefer one place that reads a document which must be accepted and hands back a plain Config. The callers then have no Result to check, so they cannot forget to report its error.

The difficulty is how that place should stop the test. GoogleTest's ASSERT macros return from the enclosing function, which must return void, so they cannot be used in a function that returns a Config. Using EXPECT_TRUE and then returning a default Config is worse. A default Config has an empty servers vector, and several tests index servers[0] right after reading, so a refused document would lead to an out-of-bounds access instead of a clean failure.

An output parameter would permit ASSERT_TRUE inside the helper, but a fatal failure there leaves only the helper. Each caller would still need a check such as ASSERT_NO_FATAL_FAILURE, which brings the second step back under another name. Throwing avoids this. GoogleTest catches an exception that escapes a test body, records it as a failure with the what() text, and goes on with the next test. So read_accepted throws std::runtime_error on a refusal and returns the Config otherwise.

For the exception text I use ::testing::Message, into which I stream r.error() and then the document. The present assertions already stream that error, so this asks nothing new of its type. Including the document matters most for the lineHeight test, where several documents are built in a loop. There the present assertion prints c.text in front of the error, and the whole document contains that text as well.

This does rely on exceptions being enabled in the test build, which is probably the case but should be confirmed when it is compiled. It also relies on GoogleTest's default of catching exceptions. Someone who switches that off for debugging would see the process stop at the throw, which is the usual purpose of that switch. A refused document still never reaches the expectations after the call.

The lineHeight test has a second repetition: the text around the value is written once in the loop and once for NaN. A small local lambda, line_height, can build the document, read it and return settings.lineHeight. The loop body then becomes a single comparison and the NaN check a single isnan call. I keep the lambda local because no other test here reads lineHeight.

Take the value 1e39 as an example. Under the present lines the loop builds a [settings] table with lineHeight = 1e39, asserts that the read succeeds, and compares the narrowed field with infinity. Under the new lines line_height("1e39") builds exactly the same text and the comparison is the same. For nan, both versions read the same document and require std::isnan to be true. The difference appears only if the reader refuses it: the present assertion gives no reason, while the new failure carries the error and the document.

The array-form test repeats its folders, snippets and settings lines in two documents. The first document must be refused because [[servers.forwards]] tries to extend an inline array, and the second must be accepted. I put the three shared lines into one string named others and append the servers part that differs. A reader can then see at once that only the servers part separates the refused document from the accepted one.

This moves the servers key behind the other three keys in both documents. All four are top-level keys with inline values, and no table header comes before them, so each still belongs to the root table. In the refused document [[servers.forwards]] still follows the inline servers array, which is the conflict that the comment describes. The accepted document holds the same values under the same keys. The check on the refused document looks only at whether a Config came back, so no line or column in an expectation depends on the order.

That refused document has to keep calling config_from_toml directly, because read_accepted would throw on the very outcome it expects. I name its result refused and keep EXPECT_FALSE on it. The accepted Config is called cfg, as in the other tests. I avoid the name config for it because config:: is the namespace that the same test uses to build its expected records.

The expectations themselves do not change in substance. Access through r-> becomes access through cfg., and every compared value stays, including the whole-record comparisons, the literal checks of term and auth, and the size check before servers[0] in the defaults test. For the empty text the test now compares read_accepted("") with config::Config{} directly, which is the same equality as before. Copying the Config out of the Result costs little for documents of this size.

I see no need for a separate test of the helper. Its success path runs in each of these tests, and its failure path only matters when the reader is broken. A useful check by hand is to misspell a document temporarily and confirm that the failure shows the reader's place and the text. The extra includes are <stdexcept> for the exception and <string_view> for the parameter, which matches the parameter type that config_from_toml declares.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/toml_read.hpp"
 
@@ -99,43 +101,50 @@
             "Error while parsing decimal integer: '99999999999999999999' is not representable in 64 bits at line 1, "
             "column 31"}));
 
+// Reads a document that must be accepted. ASSERT_TRUE cannot stand in a function that returns a
+// value, so a refusal is thrown instead: GoogleTest reports the text as a failure of the running
+// test, and the checks after the call never see a missing Config.
+config::Config read_accepted(std::string_view toml) {
+  const auto r = config_from_toml(toml);
+  if (!r) {
+    throw std::runtime_error((::testing::Message() << r.error() << " in the document:\n" << toml).GetString());
+  }
+  return *r;
+}
+
 // Required fields are demanded only of records that are present, so a document without servers,
 // folders or snippets lacks nothing.
 TEST(TomlReader, AnEmptyDocumentIsTheDefaultConfiguration) {
-  const auto r = config_from_toml("");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, config::Config{});
+  EXPECT_EQ(read_accepted(""), config::Config{});
 }
 
 // Whole records are compared, so a field the reader fills differently from a default-built record
 // fails here. The literal checks of term and auth are needed as well: the comparison with a
 // default-built Server would still pass if the default itself changed.
 TEST(TomlReader, EachMissingFieldTakesItsOwnDefault) {
-  const auto r = config_from_toml("version = 2\n[settings]\nfontSize = 16\n[[servers]]\nname = \"only\"\n");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->version, 2u);
+  const auto cfg = read_accepted("version = 2\n[settings]\nfontSize = 16\n[[servers]]\nname = \"only\"\n");
+  EXPECT_EQ(cfg.version, 2u);
   config::Settings s;
   s.fontSize = 16;
-  EXPECT_EQ(r->settings, s);
+  EXPECT_EQ(cfg.settings, s);
   config::Server only;
   only.name = "only";
-  ASSERT_EQ(r->servers.size(), 1u);
-  EXPECT_EQ(r->servers[0], only);
-  EXPECT_EQ(r->servers[0].term, "xterm-256color");
-  EXPECT_EQ(r->servers[0].auth, "key");
+  ASSERT_EQ(cfg.servers.size(), 1u);
+  EXPECT_EQ(cfg.servers[0], only);
+  EXPECT_EQ(cfg.servers[0].term, "xterm-256color");
+  EXPECT_EQ(cfg.servers[0].auth, "key");
 }
 
 // The upper limits are 2^32 - 1 for version and 2^16 - 1 for port; the refusal table holds the
 // same values plus one. Port 0 is accepted, so the reader checks the width and not whether the
 // port can be used.
 TEST(TomlReader, LimitsOfEachWidthRead) {
-  const auto r = config_from_toml(
+  const auto cfg = read_accepted(
       "version = 4294967295\n[settings]\nscrollback = 0\n[[servers]]\nname = \"a\"\nport = 0\n"
       "[[servers]]\nname = \"b\"\nport = 65535\n");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->version, 4294967295u);
-  EXPECT_EQ(r->servers[0].port, 0);
-  EXPECT_EQ(r->servers[1].port, 65535);
+  EXPECT_EQ(cfg.version, 4294967295u);
+  EXPECT_EQ(cfg.servers[0].port, 0);
+  EXPECT_EQ(cfg.servers[1].port, 65535);
 }
 
 // TOML floats have 64 bits and lineHeight has 32, so each value is narrowed. 1e39 lies beyond the
@@ -146,77 +155,72 @@
     const char* text;
     float expected;
   };
+  const auto line_height = [](const std::string& text) {
+    return read_accepted("[settings]\nlineHeight = " + text + "\n").settings.lineHeight;
+  };
   const float inf = std::numeric_limits<float>::infinity();
   for (const Case& c :
        {Case{"1", 1.0f}, Case{"1.149999976158142", 1.15f}, Case{"inf", inf}, Case{"-inf", -inf}, Case{"1e39", inf},
         Case{"-1e39", -inf}, Case{"3.4028235e38", std::numeric_limits<float>::max()}}) {
-    const auto r = config_from_toml(std::string("[settings]\nlineHeight = ") + c.text + "\n");
-    ASSERT_TRUE(r) << c.text << ": " << r.error();
-    EXPECT_EQ(r->settings.lineHeight, c.expected) << c.text;
+    EXPECT_EQ(line_height(c.text), c.expected) << c.text;
   }
   // NaN is unequal to itself, so it needs isnan and cannot join the cases compared with EXPECT_EQ.
-  const auto nan = config_from_toml("[settings]\nlineHeight = nan\n");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(nan->settings.lineHeight));
+  EXPECT_TRUE(std::isnan(line_height("nan")));
 }
 
 // Keys match by exact spelling and only within their own table. The top-level theme and the
 // capitalized Theme both hold an integer, which would be refused as text if either were taken for
 // settings.theme.
 TEST(TomlReader, UnknownKeysAreSkippedWhateverTheirValue) {
-  const auto r = config_from_toml(
+  const auto cfg = read_accepted(
       "theme = 5\n[other]\nx = [1, \"a\"]\n[settings]\ntheme = \"t\"\nTheme = 5\n[[servers]]\nname = \"n\"\n"
       "key_ref = 3\nKeyRef = \"x\"\n");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->settings.theme, "t");
-  EXPECT_EQ(r->servers[0].keyRef, std::nullopt);
+  EXPECT_EQ(cfg.settings.theme, "t");
+  EXPECT_EQ(cfg.servers[0].keyRef, std::nullopt);
 }
 
 TEST(TomlReader, OptionalTextsKeepEmptyApartFromAbsent) {
-  const auto r = config_from_toml("[[servers]]\nname = \"n\"\nkeyRef = \"\"\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->servers[0].keyRef, std::optional<std::string>(""));
-  EXPECT_EQ(r->servers[0].jump, std::nullopt);
+  const auto cfg = read_accepted("[[servers]]\nname = \"n\"\nkeyRef = \"\"\n");
+  EXPECT_EQ(cfg.servers[0].keyRef, std::optional<std::string>(""));
+  EXPECT_EQ(cfg.servers[0].jump, std::nullopt);
 }
 
 TEST(TomlReader, RecordsMayComeAsArraysOfTheirFields) {
-  const auto r = config_from_toml(
+  // Both documents below share these lines and differ only in their servers.
+  const std::string others =
       "folders = [[\"Work\", \"ignored\"]]\n"
-      "servers = [[\"id1\", \"local\", \"n\", \"Work\"]]\n"
       "snippets = [[\"s\", \"name\", \"body\", true, \"ignored\"]]\n"
-      "settings = [\"theme\"]\n"
-      "[[servers.forwards]]\n");
+      "settings = [\"theme\"]\n";
   // An array of tables cannot extend an inline array: toml++ refuses the document, which must not crash anything.
-  EXPECT_FALSE(r);
+  const auto refused = config_from_toml(
+      others + "servers = [[\"id1\", \"local\", \"n\", \"Work\"]]\n"
+               "[[servers.forwards]]\n");
+  EXPECT_FALSE(refused);
   // Elements fill the fields in declaration order and surplus ones are dropped, such as the 4
   // after port 80 in the forward. A short array is enough once it reaches the last required field:
   // four elements do for a Server of 16 because name is the third, while the two in the refusal
   // table do not. Both record forms may stand in one array, as the two servers show.
-  const auto ok = config_from_toml(
-      "folders = [[\"Work\", \"ignored\"]]\n"
-      "servers = [[\"id1\", \"local\", \"n\", \"Work\"], {name = \"m\", forwards = [[8080, \"localhost\", 80, 4]]}]\n"
-      "snippets = [[\"s\", \"name\", \"body\", true, \"ignored\"]]\n"
-      "settings = [\"theme\"]\n");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->folders, std::vector<config::Folder>{config::Folder{"Work"}});
-  EXPECT_EQ(ok->servers[0].id, "id1");
-  EXPECT_EQ(ok->servers[0].kind, "local");
-  EXPECT_EQ(ok->servers[0].folder, std::optional<std::string>("Work"));
-  EXPECT_EQ(ok->servers[1].forwards, (std::vector<config::Forward>{config::Forward{8080, "localhost", 80}}));
-  EXPECT_EQ(ok->snippets[0], (config::Snippet{"s", "name", "body", true}));
+  const auto cfg = read_accepted(
+      others + "servers = [[\"id1\", \"local\", \"n\", \"Work\"], "
+               "{name = \"m\", forwards = [[8080, \"localhost\", 80, 4]]}]\n");
+  EXPECT_EQ(cfg.folders, std::vector<config::Folder>{config::Folder{"Work"}});
+  EXPECT_EQ(cfg.servers[0].id, "id1");
+  EXPECT_EQ(cfg.servers[0].kind, "local");
+  EXPECT_EQ(cfg.servers[0].folder, std::optional<std::string>("Work"));
+  EXPECT_EQ(cfg.servers[1].forwards, (std::vector<config::Forward>{config::Forward{8080, "localhost", 80}}));
+  EXPECT_EQ(cfg.snippets[0], (config::Snippet{"s", "name", "body", true}));
   // One element sets theme, the first field, and font shows that the fields after it fall back to
   // their defaults.
-  EXPECT_EQ(ok->settings.theme, "theme");
-  EXPECT_EQ(ok->settings.font, "JetBrains Mono");
+  EXPECT_EQ(cfg.settings.theme, "theme");
+  EXPECT_EQ(cfg.settings.font, "JetBrains Mono");
 }
 
 // The quoted key holds a space and a dot and must stay one key; split at the dot, it would become
 // a nested table instead of a text.
 TEST(TomlReader, KeybindsReadAnyKeyFromAnInlineTable) {
-  const auto r = config_from_toml("[settings]\nkeybinds = { splitRight = \"ctrl+d\", \"any key.x\" = \"v\" }\n");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->settings.keybinds.size(), 2u);
-  EXPECT_EQ(r->settings.keybinds.at("any key.x"), "v");
+  const auto cfg = read_accepted("[settings]\nkeybinds = { splitRight = \"ctrl+d\", \"any key.x\" = \"v\" }\n");
+  EXPECT_EQ(cfg.settings.keybinds.size(), 2u);
+  EXPECT_EQ(cfg.settings.keybinds.at("any key.x"), "v");
 }
 
 }  // namespace
